When the connection breaks during a commit and the change's record cannot be read afterwards, the user is told only to look at the 调整 records and then decide whether to retry. The message does not say which record to look for or what finding it means, and the reason the check failed is dropped. A wrong guess can repeat a change that was already saved. In that case the message should also give the record's code when there is one, say what finding or not finding it means, and show the check's own error when it differs from the commit's.

When a commit fails on a broken connection, `afterCommit` looks for the record the change wrote, unless the host says it never sent the commit. If a row is found, the success stands; if there is no row, the change was undone. The remaining case is `!rows`, where the query itself failed. There the present code returns `lost(unknownMessage(work), reason)`: the general sentence that nobody can confirm whether the work was saved, followed by the commit's error. The user is asked to take over the check the program could not finish, without being given what the program had in hand.

Two pieces of information are lost at that point. The first is `done.recordCode`, which has just been used to build the query and is exactly what the user needs to search for. The second is the error of the failed read. `reason` holds the commit's error, and nobody asks `db` why the read failed. If the server came back but the table was locked, for example, the user sees only the old connection error and may keep waiting for a connection that is already there.

I want the message to put the program's own rule into words: if the record is found, the work is saved and must not be repeated; if it is not found, nothing was changed and a retry is safe. One caveat shapes the wording. The host may serve history reads from a standby server that lags a little behind the primary, so a record can be missing from the first look although it was committed. The sentence therefore speaks of a record that is still not found after waiting a moment and refreshing, and only then calls a retry safe.

The obvious alternative is to repeat the read a few times inside `afterCommit`. I decide against it because the host already reconnects over several seconds and reruns a read made outside a transaction, so more attempts here would mostly lengthen the wait. They would also still end in the same unhelpful message when they failed. Another option is to extend `unknownMessage` itself, but it takes only the `Work`, and the tests compare the start of the shown text with its result. I leave its text alone and put the new sentences under it, so the shown text still begins the same way.

Several optional lines now follow a message, so the rule in `lost` that a line break appears only when there is something to put after it becomes a small helper, `withLines`, which skips empty lines. `lost` uses it with its single detail and gives the same text as before, with or without an error. A second helper, `unsettled`, builds the unknown outcome. It starts from `lost`, so `result` stays `ConnectionLost` and `details` stays the commit's error alone, and it replaces only `message`. I keep the read's error out of `details` because callers probably treat that field as the reason the commit failed.

Take a relocation with record code 1024, where the commit fails with "connection reset" and the read with "server not reachable". Today the message is the unknown sentence, a line break and "connection reset"; neither 1024 nor "server not reachable" appears. With the new lines, the unknown sentence is followed by the line naming record 1024 and both outcomes, then "connection reset", then "查询调整记录失败：server not reachable". If both calls fail with "connection reset", that text appears once and there is no fourth line, since repeating it would tell the user nothing.

An empty record code needs care, because `CommitOutcome` allows a success without one. A sentence naming a blank code would be worse than none, so `manualCheck` returns an empty text and `withLines` drops it. I do not change how the query treats such a code. The code and the work's name go in through one `arg` call with two arguments, so a percent sign in the code is not taken for a placeholder.

The read's error has to be taken from `db` straight after the failed `open`, before any other call can replace it, so it is passed to `unsettled` in the same return statement. The branches for a found row and for no row stay as they are, because in those cases the program knows the answer and the user has nothing to check.

A test should make both the commit and the following read fail with different errors. It should pin that the message starts with `unknownMessage`, contains the record code and the read's error, and that `details` equals the commit's error. A second case with identical errors should find that error text only once in the message. An empty code should give no line about a record number. A message from `lost` without details should remain the bare sentence with no trailing line break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/relocation/connection_loss.h"
+
+#include <QStringList>
 
 #include "core/context/mdl_pub_var.h"
 #include "core/context/sql_literal.h"
@@ -8,6 +10,25 @@
 namespace corvan {
 
 namespace {
+
+// The message with the lines under it, each after a line break; an empty line is left out.
+QString withLines(const QString& message, const QStringList& lines)
+{
+    QString text = message;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("\r\n") + line;
+    }
+    return text;
+}
+
+// Why the record could not be read; empty where that only repeats why the commit failed.
+QString readFailure(const QString& readError, const QString& reason)
+{
+    if (readError.isEmpty() || readError == reason)
+        return {};
+    return QStringLiteral("查询调整记录失败：%1").arg(readError);
+}
 
 QString workName(ConnectionLoss::Work work)
 {
@@ -27,10 +48,35 @@
 {
     CommitOutcome outcome;
     outcome.result = CommitOutcome::Result::ConnectionLost;
-    // The host's error follows the message after a line break only when there is one; details
-    // keeps it on its own as well.
-    outcome.message = details.isEmpty() ? message : message + QStringLiteral("\r\n") + details;
+    // The host's error follows the message only when there is one; details keeps it on its own
+    // as well.
+    outcome.message = withLines(message, QStringList{details});
     outcome.details = details;
+    return outcome;
+}
+
+// The check that afterCommit could not finish, in words for the user: which record to look for
+// and what either answer means. A history read may come from a standby a little behind, so a
+// missing record counts only after a refresh.
+QString manualCheck(ConnectionLoss::Work work, const QString& code)
+{
+    // Without a code there is no record to name.
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("本次%1的记录编号为%2：能查到该记录，说明已保存，请勿重试；"
+                          "稍候刷新后仍查不到，说明未作任何修改，可以重试。")
+        .arg(workName(work), code);
+}
+
+// The outcome when the record could not be read: reason is the commit's error, readError the
+// read's. Details keeps the commit's error alone.
+CommitOutcome unsettled(ConnectionLoss::Work work, const QString& code, const QString& reason,
+                        const QString& readError)
+{
+    const QString message = ConnectionLoss::unknownMessage(work);
+    CommitOutcome outcome = lost(message, reason);
+    outcome.message =
+        withLines(message, QStringList{manualCheck(work, code), reason, readFailure(readError, reason)});
     return outcome;
 }
 
@@ -43,6 +89,7 @@
 
 QString ConnectionLoss::unknownMessage(Work work)
 {
+    // The general words only: the record to look for is named on a line under them.
     return QStringLiteral("与数据库的连接在提交时中断，无法确认本次%1是否已保存。请在连接恢复后查看调整记录，"
                           "再决定是否重试。")
         .arg(workName(work));
@@ -74,9 +121,10 @@
         return lost(message(work), reason);
     // A read outside any transaction: the host connects anew for it.
     const auto rows = db.open(recordStatement(done.recordCode));
-    // An unreadable record leaves it open whether the change was kept.
+    // An unreadable record leaves it open whether the change was kept: the user is told how to
+    // find out, and why the read failed.
     if (!rows)
-        return lost(unknownMessage(work), reason);
+        return unsettled(work, done.recordCode, reason, db.lastError());
     // A row found means the server committed before the connection went, so the success is
     // returned unchanged. No row means the change was undone.
     if (rows->RecordCount() > 0)
